While a combo box's list is open, pressing the right or middle mouse button elsewhere on the screen leaves it open, although a left press there closes it. Such presses should also cancel the list; presses over its items or scroll bar should keep working as now.

While the drop-down is shown it holds the mouse capture, so a press anywhere on the screen reaches it as a client message with coordinates relative to the list. A left press that lands outside the client area and off the scroll bar ends in combo::CloseList(box.combo, false). The switch has no such handling for the right and middle buttons, so the list hears those presses but stays open. The user has clicked away from the list, and only the choice of button decides whether that counts.

I want the other buttons to dismiss the list but not to choose from it. Sending them through ButtonDown would be the shortest route, but that function also highlights the item under the mouse and can start a scroll bar drag, and neither belongs to a right or middle press. A separate OtherButtonDown is clearer. It answers false when the point is in the client area or when WM_NCHITTEST gives HTVSCROLL, so those presses continue to the list box's own procedure as they do today. Otherwise it closes the list without choosing and answers true. The scroll bar needs its own test because it lies outside the client rectangle, and a test of that rectangle alone would close the list under a user who right-clicks the bar.

Take a list whose client area is 100 by 80 pixels. A right press at client point (300, 20), well clear of the scroll bar, does nothing to the list at present; with the change it closes and the selection stays as it was. A right press at (50, 20) is inside the client area, so OtherButtonDown answers false and the list remains open. Negative coordinates, from a press above or to the left, work too, because the point is already built with signed shorts.

The double-click messages need the same treatment, since a quick second press can arrive as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The owner of the box now gets CBN_SELENDCANCEL and CBN_CLOSEUP for these presses, as for any other cancel. A test should pin down both buttons outside the list, a press over an item and a press on the scroll bar. It should also press the right button while the left one that opened the list is still held: CloseList probably raises the arrow button in that case, but this still has to be checked.

@@ -49,6 +49,21 @@
   if (!PtInRect(&client, p)) combo::CloseList(box.combo, false);
 }
 
+// A right or middle press away from the list closes it without a change, as a
+// left one does; false for a press over the items or the scroll bar, which is
+// left to the list box.
+bool OtherButtonDown(HWND list, ListBox& box, POINT p) {
+  RECT client;
+  GetClientRect(list, &client);
+  if (PtInRect(&client, p)) return false;
+  POINT screen = p;
+  ClientToScreen(list, &screen);
+  LPARAM at = MAKELPARAM(short(screen.x), short(screen.y));
+  if (SendMessageA(list, WM_NCHITTEST, 0, at) == HTVSCROLL) return false;
+  combo::CloseList(box.combo, false);
+  return true;
+}
+
 // The release of the press that opened the list keeps it open unless the
 // mouse was dragged onto an item.
 void ButtonUp(HWND list, ListBox& box, POINT p) {
@@ -76,6 +91,11 @@
     case WM_LBUTTONUP:
       ButtonUp(list, box, p);
       return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return OtherButtonDown(list, box, p);
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the list closes as if clicked away.
       if (!box.trackingScroll && reinterpret_cast<HWND>(lParam) != list) combo::CloseList(box.combo, false);
